The scene loading tests follow a switch through the hooks of the objects, but say nothing about what the engine's modules are told. A module call that came too late, or came for a load that was refused, would pass unnoticed, although physics and the other modules rely on these calls. We want a successful switch to be checked for its module calls, their place among the object hooks and the settings in force, and refused loads to be shown to reach no module. A load by name that fails should also stay available through failedLoad() until a load succeeds.

The test of a load by name compares the whole list of object hooks after the switch: Goes is disabled and destroyed, Fresh wakes, and then onSceneLoaded reaches Stays and Fresh. It also checks that the trace holds one "scene" entry. That pins the objects' side of a switch well. The modules take part in the same switch through sceneUnloading, sceneStarting and sceneLoaded, and no check in that test looks at those calls.

The engine promises a place for each of the three calls. sceneUnloading comes before the old scene's objects go, sceneStarting comes once the settings are read and before the new objects wake, and sceneLoaded comes when the new objects are active but have not started. A module that builds its own state from the scene depends on those moments, so they deserve a test as much as the hooks do.

The gap is easy to see with an example. Suppose the engine called sceneStarting only after Fresh had woken. The hook list would still be "Goes.onDisable", "Goes.onDestroy", "Fresh.awake", "Fresh.onEnable", "Stays.onSceneLoaded", "Fresh.onSceneLoaded", and the present comparison would pass. With the new test, the position of "starting Next" would be greater than that of "Fresh.awake", and the EXPECT_LT on those two would fail.

To see the calls I need a module of the test's own. SwitchWatcher derives from engine::Module, overrides just the three scene calls, and is added through addModule, which is how any module joins an engine. Asking one of the real modules instead would tie these tests to what physics or animation happens to do with the call, and a failure there would not say whether the engine or the module was at fault.

The watcher could keep its own list of calls, but then their order relative to the hooks would be lost. So it writes into the engine's trace, where the test components already write theirs, and one log holds both. It has to use a kind of its own, "told". If it wrote entries of the kind "hook", the exact list in the load-by-name test would gain three entries and that comparison would fail.

The fixture owns the registration of the watcher, so every test built on SceneLoad has it, LoadErrors included. The reference member is initialised from w.engine, which requires w to be constructed first; w is declared above it, so the order is right. The engine owns the module, so the reference is good for as long as the test body runs. The other module calls keep their empty defaults, and the watcher does nothing in a frame without a switch.

told() reads the entries back, by default just the modules' calls. With amongHooks set it returns the hooks as well, in the order of the trace. Because it reads the trace, clearing the trace resets it too, so the tests that already clear before the interesting step need no second reset.

In the load-by-name test told() gives "unloading", "starting Next" and "loaded Next" for the switch to Next. This fixes that each call is made once, in that sequence and with the name of the new scene. I leave the hook list there as it is, because it answers a different question.

The order test takes a scene with Goes and a next scene with Fresh, and runs two frames: the switch happens at the end of the first and Fresh starts in the second. I compare positions instead of one complete list. The engine's description of the calls does not say whether sceneLoaded comes before or after the onSceneLoaded hooks, nor whether sceneStarting waits for the old objects to be gone, and a full list would freeze both by accident. Each entry is first required to occur exactly once, since a missing entry would otherwise get the position past the end and could satisfy a comparison.

The settings need a check at the moment of the call, because after the switch sceneSettings() has the new values however late they were stored. The watcher therefore copies them inside sceneStarting. The old scene has a fog density of 0.5 and the new one 0.25, so a call made before the new settings were in place would leave 0.5 in the copy and fail.

Refused loads are the other half. In LoadErrors the present lines show that the name, the object count, the hooks and the "scene" entries are untouched by a broken scene. A loader that told the modules "unloading" before it found the error would still pass, and the old scene would run on with modules that had already let go of it. One told().empty() there covers each case of the table, since the trace is probably cleared shortly before the load.

The same check belongs where the scene is refused by its name. The test of names that leave the content never has a scene loaded as far as its closing check on Secret suggests, so an empty told() at the end means that none of its refusals reached a module. In the test for "Nowhere" a scene is already running, so I clear the trace before the request; otherwise the calls of that first load would be counted.

A load asked for with loadScene returns nothing to its caller, because it happens at the end of the frame. What remains is failedLoad(), which holds the error until the next load that succeeds. The "Nowhere" test looks for the error in the log alone, so an engine that logged the message and forgot to keep it would pass. I check that the kept message speaks of an unknown scene there.

A separate test follows failedLoad() over its life with a file that exists but names the component type "Nope". It is empty before the request and still empty right after it, as nothing has been tried yet. After one frame it names scenes/Broken.json, Probe and the unknown type, and it survives two more frames. Then Next loads, failedLoad() is empty again, and told() holds the three calls for Next alone, which shows that the refused attempt left none behind. These expectations rest on what the engine states about its calls, so no engine code has to change.

@@ -14,6 +14,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A module that writes down what the engine tells its modules about a scene switch. The entries go
+// into the engine's trace, where the hooks of the test components are too, so that one log shows
+// the order of both. They have a kind of their own, "told", and so stay out of hooks().
+class SwitchWatcher : public engine::Module {
+public:
+    explicit SwitchWatcher(engine::Engine& e) : engine_(e) {}
+
+    // The scene settings as they stood during the last sceneStarting().
+    engine::Json settingsAtStart;
+
+    void sceneUnloading() override { engine_.trace().emit("told", "unloading"); }
+    void sceneStarting(const std::string& name) override {
+        settingsAtStart = engine_.sceneSettings();
+        engine_.trace().emit("told", "starting " + name);
+    }
+    void sceneLoaded(const std::string& name) override { engine_.trace().emit("told", "loaded " + name); }
+
+private:
+    engine::Engine& engine_;
+};
 
 // Feeds scene text and content files to the engine and checks what comes out: the objects,
 // components and settings of a good scene, or the message for a bad one. A test first puts files
@@ -29,6 +50,18 @@
     // Scenes name component types by string, so the test types have to be in the engine before the
     // first load; without them "TestLinker" would be just another unknown component type.
     SceneLoad() { coretest::registerTypes(w.engine); }
+
+    // Owned by the engine. Declared after w, which has to be there first.
+    SwitchWatcher& watcher = w.engine.addModule<SwitchWatcher>(w.engine);
+
+    // What the modules were told since the trace was last cleared, in order; with `amongHooks` the
+    // hooks of the objects stand between the calls as they came.
+    Strings told(bool amongHooks = false) {
+        Strings out;
+        for (const auto& ev : w.engine.trace().events())
+            if (ev.kind == "told" || (amongHooks && ev.kind == "hook")) out.push_back(ev.name);
+        return out;
+    }
 };
 
 // The component stands before "children" in the text, so its target "@Lamp/Bulb" names an object
@@ -163,6 +196,65 @@
     EXPECT_EQ(hooks(w.engine), (Strings{"Goes.onDisable", "Goes.onDestroy", "Fresh.awake", "Fresh.onEnable",
                                         "Stays.onSceneLoaded", "Fresh.onSceneLoaded"}));
     EXPECT_EQ(w.engine.trace().of("scene").size(), 1u);
+    EXPECT_EQ(told(), (Strings{"unloading", "starting Next", "loaded Next"}));
+}
+
+// Positions are compared, not one whole list: the engine promises where each call to the modules
+// stands towards some of the hooks, and leaves its place towards the others open.
+TEST_F(SceneLoad, ASwitchTellsTheModulesAtTheirPlacesAmongTheHooks) {
+    w.put("scenes/Next.json", R"({ "settings": { "fog": { "density": 0.25 } },
+        "objects": [ { "name": "Fresh", "components": [ { "type": "TestRecorder" } ] } ] })");
+    w.load(R"({ "settings": { "fog": { "density": 0.5 } },
+        "objects": [ { "name": "Goes", "components": [ { "type": "TestRecorder" } ] } ] })");
+    w.runFrames(1);
+    w.engine.trace().clear();
+
+    engine::loadScene("Next");
+    // The switch comes at the end of the first frame, and Fresh starts in the second.
+    w.runFrames(2);
+    const Strings log = told(true);
+    // An entry that is missing would get the position past the end and could pass a comparison.
+    for (const char* entry : {"unloading", "Goes.onDestroy", "starting Next", "Fresh.awake", "Fresh.onEnable",
+                              "loaded Next", "Fresh.start"})
+        ASSERT_EQ(std::count(log.begin(), log.end(), entry), 1)
+            << entry << " in " << ::testing::PrintToString(log);
+    auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+    EXPECT_LT(at("unloading"), at("Goes.onDestroy"));
+    EXPECT_LT(at("starting Next"), at("Fresh.awake"));
+    EXPECT_LT(at("Fresh.onEnable"), at("loaded Next"));
+    EXPECT_LT(at("loaded Next"), at("Fresh.start"));
+    // The new scene's settings, not the 0.5 of the one that leaves.
+    EXPECT_EQ(watcher.settingsAtStart["fog"]["density"], 0.25);
+}
+
+// loadScene() has no result to return, since the load comes later; failedLoad() is where its
+// caller finds out.
+TEST_F(SceneLoad, AFailedLoadByNameIsKeptUntilALoadSucceeds) {
+    w.put("scenes/Broken.json",
+          R"({ "objects": [ { "name": "Probe", "components": [ { "type": "Nope" } ] } ] })");
+    w.put("scenes/Next.json", R"({ "objects": [ { "name": "Fresh" } ] })");
+    w.load(R"({ "objects": [ { "name": "Here" } ] })");
+    EXPECT_FALSE(w.engine.failedLoad());
+    w.engine.trace().clear();
+
+    engine::loadScene("Broken");
+    EXPECT_FALSE(w.engine.failedLoad());  // asked for, not yet tried
+    w.runFrames(1);
+    ASSERT_TRUE(w.engine.failedLoad());
+    const std::string err = w.engine.failedLoad()->message;
+    for (const char* part : {"scenes/Broken.json", "Probe", "unknown component type \"Nope\""})
+        EXPECT_NE(err.find(part), std::string::npos) << part << " not in: " << err;
+    // Frames that pass do not clear it, and the old scene plays on.
+    w.runFrames(2);
+    EXPECT_TRUE(w.engine.failedLoad());
+    EXPECT_TRUE(w.find("Here"));
+
+    engine::loadScene("Next");
+    w.runFrames(1);
+    EXPECT_EQ(w.engine.sceneName(), "Next");
+    EXPECT_FALSE(w.engine.failedLoad());
+    // The trace was last cleared before the broken load, which has left no call of its own.
+    EXPECT_EQ(told(), (Strings{"unloading", "starting Next", "loaded Next"}));
 }
 
 // While the next scene is being built, Lamp is still alive in the current one. It must not be
@@ -199,10 +291,13 @@
         R"({ "objects": [ { "name": "P", "components": [ { "type": "TestLinker", "target": "$../secret" } ] } ] })");
     EXPECT_NE(err.find("bad template name"), std::string::npos) << err;
     EXPECT_FALSE(w.find("Secret"));
+    EXPECT_TRUE(told().empty());  // no refused name got as far as the modules
 }
 
 TEST_F(SceneLoad, AnUnknownSceneByNameIsLoggedAndTheCurrentOneRunsOn) {
     w.load(R"({ "objects": [ { "name": "Here", "components": [ { "type": "TestCounter" } ] } ] })");
+    // Drops what the modules were told of the first load.
+    w.engine.trace().clear();
     engine::loadScene("Nowhere");
     // Two frames and two updates: the failed switch at the end of the first frame costs the
     // running scene neither its objects nor a frame.
@@ -210,6 +305,10 @@
     EXPECT_EQ(w.engine.sceneName(), "Test");
     EXPECT_EQ(w.find("Here")->get<coretest::Counter>()->updates, 2);
     EXPECT_TRUE(w.logged("unknown scene \"Nowhere\""));
+    EXPECT_TRUE(told().empty());
+    ASSERT_TRUE(w.engine.failedLoad());
+    EXPECT_NE(w.engine.failedLoad()->message.find("unknown scene"), std::string::npos)
+        << w.engine.failedLoad()->message;
 }
 
 // Rope names the component with "@Bell#TestLinker", Knob only the object with "@Bell"; both forms
@@ -272,6 +371,8 @@
     EXPECT_EQ(w.engine.objects().size(), before);
     EXPECT_TRUE(hooks(w.engine).empty());  // nothing of the broken scene woke
     EXPECT_TRUE(w.engine.trace().of("scene").empty());
+    // A module told "unloading" would have let go of a scene that runs on.
+    EXPECT_TRUE(told().empty()) << ::testing::PrintToString(told());
     w.runFrames(2);
     // One frame before the failed load and two after it make 3. A count of 2 would mean the old
     // scene had been rebuilt.
